The `--verify-frontend-assets` self-check reports its outcome as text and as an exit status, but it ignores whether the text was written. If standard output is on a full disk or cannot be written to, the lines for the passed groups are lost and the run still ends with status 0. A build step that stores this output then keeps an empty or cut-off report that counts as a success. A group line that cannot be written should make the check fail, with an error that says which line was lost. Runs with working output should stay unchanged.

The check has two products: one line of text for each group that passes, and a status. The opening comment ties them together, because it says that the lines already printed tell which groups passed. That holds only if the lines reach their destination. Today `say` calls `std::fwrite`, `std::fputc` and `std::fflush` and drops all three results. It returns `void`, so `verify_frontend_assets` cannot learn that a line was lost and goes on to its final `return {}`.

Take a valid asset table and an `out` opened on `/dev/full` with ordinary buffering. Under the present lines, `std::fwrite` and `std::fputc` only fill the buffer and succeed, then `std::fflush` fails because the device has no space. Nobody looks at that result, the same happens for the other two groups, and the function returns success with nothing written. A stream opened only for reading gives the same outcome by another route: `std::fwrite` returns 0 for a line that is not empty, and that is ignored as well.

The cause sits in `say`, so I want `say` to return a `Status` like the other fallible operations of this program. It succeeds only if `std::fwrite` accepts `line.size()` bytes, `std::fputc` does not return `EOF`, and `std::fflush` returns 0. All three conditions are needed. With a buffered stream the first two usually succeed and the flush reveals the problem, while an unbuffered stream can already fail in `std::fwrite`. Joining them with `&&` also means that no newline is sent after a line that was cut short.

One alternative is to leave `say` alone and test `std::ferror` on the stream once, after all the groups. That is a smaller change, but it tells only that something went wrong, not which line was affected. It could also blame this check for an error left on the stream by an earlier writer. Testing standard output in `run_frontend_self_check` would be weaker still, because a direct caller of `verify_frontend_assets` with its own `out` would keep getting a false success.

The error text carries the line itself. On the full device, the new lines make the first group return "Unable to write verification report: Frontend directory and all four startup assets verified". The header says that this mode reports a failure on standard error, so the lost statement still appears there if that stream works. It also makes clear that the assets of that group are sound and that only the output failed. I leave out the system's reason, since `errno` is not guaranteed to be set by these calls on every platform.

Each of the three calls in `verify_frontend_assets` has to pass the failure on. I return at once and do not finish the remaining groups, because the first failure already ends the run for missing or damaged assets. This has a consequence for a run with two problems. If the output is unwritable and an orb image is also damaged, the caller now gets the write failure of the first group, where today it gets the message about the image. That follows the order of events, and the header promises the first failure's message.

Callers will notice one difference in status. The program's main function returns the result of `run_frontend_self_check` directly, and the header gives 0 or 101 as the possible values. A run with sound assets and unusable standard output therefore moves from 0 to 101. That includes a launcher that cares only about the status and starts the mode with standard output closed, so such a launcher has to provide a writable destination. With a working stream, the three lines, their order and the flush after each one stay as they are.

A test should pass a complete, valid table together with a stream opened only for reading, which works without a special device, and expect an error that contains the first group's line. Where `/dev/full` exists, a second case with a buffered stream pins down the flush result. A third case with a normal temporary file should still expect success and exactly the three lines, so that the stricter `say` cannot refuse good output.

@@ -2,7 +2,9 @@
  * Checks that the assets packed into the program are present and plausible, and reports the
  * outcome as text and an exit status. The table is fetched on the context thread, then three
  * groups are checked in turn: pages by presence, orb images by their first bytes, room scenes by
- * size. The first failure ends the run, so the lines already printed tell which groups passed.
+ * size. The first failure ends the run, so the lines already printed tell which groups passed. A
+ * line that cannot be written is such a failure too: success means that the whole report was
+ * handed over, not only that the assets are sound.
  */
 #include "startup/frontend_self_check.hpp"
 
@@ -26,11 +28,15 @@
 constexpr std::size_t MIN_ROOM_SCENE = 1'000'000;  // a scene must be larger than this
 
 // Flushing after each line lets the passed groups show up before a later failure is written to
-// standard error.
-void say(std::FILE* out, std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
-  std::fflush(out);
+// standard error. It also brings out write errors that a buffered stream hides until then, such as
+// a full disk, so the result of the flush counts as much as those of the two writes.
+// The error repeats the line, because the reader of `out` may never get to see it.
+Status say(std::FILE* out, std::string_view line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+                       std::fputc('\n', out) != EOF &&
+                       std::fflush(out) == 0;
+  if (!written) return fail("Unable to write verification report: {}", line);
+  return {};
 }
 
 }  // namespace
@@ -43,7 +49,9 @@
   // group.
   for (const char* name : STARTUP_PAGES)
     if (!assets::find_asset(table, name)) return fail("Missing startup asset: {}", name);
-  say(out, "Frontend directory and all four startup assets verified");
+  // Here and below, a lost line ends the run at once, just as a bad asset does.
+  if (auto said = say(out, "Frontend directory and all four startup assets verified"); !said)
+    return said;
 
   for (const char* name : ORB_OVERLAYS) {
     const auto* asset = assets::find_asset(table, name);
@@ -53,7 +61,8 @@
     // the image itself is not decoded.
     if (!bytes || !bytes->starts_with(PNG_SIGNATURE)) return fail("Invalid packaged orb PNG: {}", name);
   }
-  say(out, "All four packaged orb overlays verified");
+  if (auto said = say(out, "All four packaged orb overlays verified"); !said)
+    return said;
 
   for (const char* name : ROOM_SCENES) {
     const auto* asset = assets::find_asset(table, name);
@@ -63,7 +72,8 @@
     // 1,000,001 passes.
     if (!bytes || bytes->size() <= MIN_ROOM_SCENE) return fail("Incomplete packaged room scene: {}", name);
   }
-  say(out, "Both packaged room scene assets verified");
+  if (auto said = say(out, "Both packaged room scene assets verified"); !said)
+    return said;
   return {};
 }
 
